The client and folder search compares everything typed as one piece of text with each single field. Typing "boulangerie lyon" therefore shows no row, even when a client named Boulangerie is in Lyon. A Siret cannot be searched either, although some connectors display it in the fourth column.

When the whole text matches no folder, the search should show the folders that contain every typed word, whichever searched fields hold them. That second attempt should include the Siret where the grid displays it. Searches that already find folders must keep their present results. The search field should have a hint explaining this.

RemplirTableau takes the text of CritereRecherche, passes it through FormeRecherche and keeps the result as one string, critere. A folder passes when that string is contained in its Code, in its Nom or, if avecVille is true, in its Ville. Each test looks at one field at a time, so the criterion has to sit entirely inside one of them.

That is the cause of the first problem. Take a folder with code C012, name "Boulangerie Hélène" and town "Lyon", and the text "boulangerie lyon". The criterion is "boulangerie lyon", and neither "c012" nor "boulangerie helene" nor "lyon" contains it. The folder is left out although both words describe it, and someone narrowing a long list by name and then by town ends up with no row.

The second problem lies in the choice of fields. The variable siret decides that the fourth column receives d.Siret instead of d.Ville, but the filter never reads d.Siret. For one of the two connectors concerned avecVille is false, so only the code and the name are searched. For the other the filter looks at the town, which the grid does not display. In both cases a number displayed in the grid cannot be used to find its row.

The simplest change would be to split the criterion into words and always require each of them. I prefer not to, because it would widen searches that work today. With "client 1", the present code shows the folders where those characters follow each other in one field. A pure word search would also show any folder named "Client" whose code happens to contain a 1, and the precise answer would be diluted.

So I keep the present comparison as a first pass, and start a second one only when the first pass finds no folder. Whenever the text is found today, the same folders are selected in the same order, since the first pass uses the same fields and the same contains test. The word search only replaces an empty answer, so it cannot hide or add rows in a search that already succeeds.

The Siret belongs to the second pass for the same reason. If it joined the first one, a short number typed to find a code would also bring in every Siret containing those digits. The price is that a few digits already present in a code or a name do not reach the Siret. A complete Siret is very unlikely to have that problem, and it is what people copy from a document.

In the second pass each word may be found in a different field, but every word has to be found somewhere. For the example the words are "boulangerie" and "lyon": the first is in the name, the second in the town, and the folder is kept. With "boulangerie paris" the second word is in no field, so the list stays empty as it does now.

A Siret is often written in groups. With the text "123 456 789 00012" and a stored Siret of 12345678900012, the present filter finds nothing, both because of the blanks and because it does not read the field. In the second pass the words are 123, 456, 789 and 00012, and each is contained in the stored number, so the folder appears. Typed without blanks, the number is a single word and is found as well.

The words come from the text after simplified(), so repeated blanks and tabs produce no empty word, and a repeated word is tested once. A text made only of blanks has no words. If the first pass finds no field with such blanks, the second pass accepts every folder, because there is no condition to fail. That seems right to me for a field that looks empty to the user.

An empty criterion still lets everything through in the first pass. This matters for the typed exclusion mode, where RemplirTableau leaves the criterion empty on purpose because the field holds a code to add. The positions must then cover the whole table in order, since the rows are counted by position. I keep that branch as it is and only move the conversion to search form into the search function.

Accents and case have to follow the same rule in both passes, so the fields and the words all go through FormeRecherche. In the second pass I convert the fields of a folder once and then test all the words against them, instead of converting again for each word. An unsuccessful first pass costs a second walk through the table, which should be acceptable for a few thousand folders.

The condition that selects the Siret column appears twice in RemplirTableau, once for the header and once for the cells. The search and the hint now need it too, so I give it one name, SiretAffiche. A small structure tells the search whether the town and the Siret are to be read. The header only has to be satisfied with what this source file defines locally, so the form's declaration is untouched and the connector units that call AfficherSelectionClient compile as before.

Users need some way to learn about this, because the field itself looks no different. FormShow already sets hints according to the connector, and the job functions have set the mode flags by then, so it is the natural place for a hint on CritereRecherche. It names the fields that are searched for the active connector. I set it only when the field really is a search, since in the two typed modes it takes a code and the hint would be wrong.

Tests should pin the precedence first: a text found as a whole returns only those folders, even when others contain all its words separately. Then come words spread over name and town, a word that is found nowhere, accents in the second pass, and a grouped Siret for a connector that displays it. The same Siret with another connector should still find nothing. A case in the ticking job should also check that ticks hidden by a search survive a widened one, which ought to hold because the list is updated from the visible rows before the filter runs.

@@ -5,7 +5,8 @@
  * and MettreAJourListeExclus carries ticks or typed codes back into the list. The exclusion jobs
  * work on a private copy that Rendre writes to the caller's list after mrOk. Hooks installed from
  * outside supply the reconnections, the Quadratus table and, if wanted, another way to run the
- * form.
+ * form. A search looks for the whole text first; when no folder holds it, ChercherDossiers looks
+ * for its words one by one.
  */
 #include "connectors/SelectionListeExclusion.h"
 
@@ -28,8 +29,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -80,6 +83,82 @@
 
 // The search form of a text: accents removed, lower case.
 QString FormeRecherche(const QString &Texte) { return SupprimerAccents(Texte).toLower(); }
+
+// The connectors whose fourth column shows the Siret in place of the town.
+bool SiretAffiche() { return QuadraOd() || MyUnisoft(); }
+
+// What a search reads besides the code and the name, which always count. The Siret serves the
+// search by words only.
+struct ColonnesRecherche {
+    bool ville = true;
+    bool siret = false;
+};
+
+ColonnesRecherche ColonnesDuConnecteur()
+{
+    ColonnesRecherche colonnes;
+    colonnes.ville = !QuadraOd();
+    colonnes.siret = SiretAffiche();
+    return colonnes;
+}
+
+// Whether one field holds the whole criterion, which is already in search form.
+bool ContientTexte(const StrucDossierPlug &Dossier, const QString &Critere, const ColonnesRecherche &Colonnes)
+{
+    return FormeRecherche(Dossier.Code).contains(Critere) || FormeRecherche(Dossier.Nom).contains(Critere) ||
+           (Colonnes.ville && FormeRecherche(Dossier.Ville).contains(Critere));
+}
+
+// Whether every word is found, each in any field: "boulangerie lyon" finds a client by its name
+// and its town. Without any word the answer is true.
+bool ContientMots(const StrucDossierPlug &Dossier, const QStringList &Mots, const ColonnesRecherche &Colonnes)
+{
+    // The fields are converted once, however many words there are.
+    QStringList champs = {FormeRecherche(Dossier.Code), FormeRecherche(Dossier.Nom)};
+    if (Colonnes.ville)
+        champs.append(FormeRecherche(Dossier.Ville));
+    if (Colonnes.siret)
+        champs.append(FormeRecherche(Dossier.Siret));
+    return std::all_of(Mots.begin(), Mots.end(), [&](const QString &mot) {
+        return std::any_of(champs.begin(), champs.end(), [&](const QString &champ) { return champ.contains(mot); });
+    });
+}
+
+// The positions of the folders that a search text keeps, in the order of the table.
+std::vector<std::size_t> ChercherDossiers(const ArrayDossierPlug &Dossiers, const QString &Texte,
+                                          const ColonnesRecherche &Colonnes)
+{
+    // Accents and case do not count on either side: the criterion "hele" finds a client named
+    // "Hélène". An empty criterion lets everything through.
+    const QString critere = FormeRecherche(Texte);
+    std::vector<std::size_t> trouves;
+    trouves.reserve(Dossiers.size());
+    for (std::size_t i = 0; i < Dossiers.size(); ++i)
+        if (critere.isEmpty() || ContientTexte(Dossiers[i], critere, Colonnes))
+            trouves.push_back(i);
+    if (!trouves.empty())
+        return trouves;
+    // The words are tried only when the whole text finds nothing, so they never add rows to a
+    // search that already succeeds. A Siret typed in groups of digits is found here too.
+    QStringList mots = critere.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    mots.removeDuplicates();
+    for (std::size_t i = 0; i < Dossiers.size(); ++i)
+        if (ContientMots(Dossiers[i], mots, Colonnes))
+            trouves.push_back(i);
+    return trouves;
+}
+
+// The hint of the search field, with the fields read for the active connector.
+QString AideRecherche(const ColonnesRecherche &Colonnes)
+{
+    QStringList champs = {QStringLiteral("code"), QStringLiteral("nom")};
+    if (Colonnes.ville)
+        champs.append(QStringLiteral("ville"));
+    if (Colonnes.siret)
+        champs.append(QStringLiteral("Siret"));
+    return QStringLiteral("Si le texte entier est introuvable, chacun de ses mots est recherché (%1)")
+        .arg(champs.join(QStringLiteral(", ")));
+}
 
 // How the list compares its codes.
 QString Cle(const rtl::TStringList &Liste, const QString &Code)
@@ -255,6 +334,11 @@
         BoutonChangementSite->SetHint(
             QStringLiteral("Se reconnecter à Pennylane ou changer d'utilisateur ou de cabinet"));
     }
+    // In the two typed modes the field takes a code, so the search hint would be wrong there.
+    if (!FModeSaisieSelection && !FModeSaisieExclusion) {
+        CritereRecherche->SetHint(AideRecherche(ColonnesDuConnecteur()));
+        CritereRecherche->SetShowHint(true);
+    }
     // The first fill waits for the show because the job functions set flags and clients after the
     // form has been created.
     Reconstruire();
@@ -287,7 +371,7 @@
         DefinirNombreLignes(t, 0, false);
     // These connectors show the Siret in the fourth column, so both the column's title and its
     // header cell change.
-    if (QuadraOd() || MyUnisoft()) {
+    if (SiretAffiche()) {
         t->Columns(ColVille).Header = QStringLiteral("Siret");
         t->SetCells(ColVille, 0, t->Columns(ColVille).Header);
     }
@@ -296,9 +380,8 @@
     // stays empty and every folder passes.
     QString critere;
     if (!FModeSaisieExclusion)
-        critere = FormeRecherche(LireTexteControle(CritereRecherche));
-    const bool avecVille = !QuadraOd();
-    const bool siret = QuadraOd() || MyUnisoft();
+        critere = LireTexteControle(CritereRecherche);
+    const bool siret = SiretAffiche();
     // The keys are gathered once, so each row's tick costs one lookup. They are read after the
     // list was brought up to date, so ticks made a moment ago are included.
     const QSet<QString> exclus = FModeExclusion && !FModeSaisieExclusion && ListeDossiersExclus
@@ -306,16 +389,7 @@
                                      : QSet<QString>();
 
     // Holds positions in FTabClients rather than copies of the folders.
-    std::vector<std::size_t> passants;
-    passants.reserve(FTabClients.size());
-    for (std::size_t i = 0; i < FTabClients.size(); ++i) {
-        const StrucDossierPlug &d = FTabClients[i];
-        // Accents and case do not count on either side: the criterion "hele" finds a client named
-        // "Hélène". An empty criterion lets everything through.
-        if (critere.isEmpty() || FormeRecherche(d.Code).contains(critere) || FormeRecherche(d.Nom).contains(critere) ||
-            (avecVille && FormeRecherche(d.Ville).contains(critere)))
-            passants.push_back(i);
-    }
+    const std::vector<std::size_t> passants = ChercherDossiers(FTabClients, critere, ColonnesDuConnecteur());
 
     int compte = 0;
     if (FModeSaisieExclusion) {
